A table row in the calculation report that is taller than a page is drawn as one box that runs past the bottom of the content area, so the rest of its text is lost. Such a row should continue on the following pages, line by line, with the table's heading repeated, and should look open where it is cut. Rows that fit on a page must stay whole. A heading taller than half a page should appear once instead of being repeated. Heading cells must also be tall enough for their bold text. An engineer signing the report needs all of its text on paper.

The class comment of the compositor says that long paragraphs continue on the next page line by line, while a table row is not split. That is a good rule for short rows, but it has no answer for a row that is taller than the page. `Tabla` accepts any text in a cell, and nothing in it limits how tall the cell can become.

At present `Tabla` measures a row with `AltoFila` and checks whether `y_ + h` passes `contenido_.bottom()`. If it does, and `y_` is not already at the top, it calls `NuevaPagina`, repeats the heading and then calls `DibujaFila` unconditionally. Nothing checks whether the row fits on the fresh page. `DibujaFila` draws a single box of height `h`, so an oversized row simply continues downwards. The text probably crosses the footer first and then leaves the sheet.

Take a content area 3000 units high with its top at 260, so `bottom()` is 3259, with a margin of 12, a heading 80 high and a cell of 100 lines of 40 units each. `Alto` gives 4001 and `AltoFila` gives 4025. With `y_` at 500 the present code starts a page, draws the heading down to 340 and then draws a box from 340 to 4365. More than a thousand units of it lie below the content area, and no later page picks up that text.

There is a second defect in the same measurement. `DibujaFila` sets the font bold when the row is a heading, but `AltoFila` only looks at `negrita`. A heading that fits on one line in the regular weight and needs two in bold is measured as 41 plus margins, 65 in total, and then receives 80 units of text centred in a 41-unit rectangle. The text is cut off at the top and at the bottom. Splitting rows depends on measured heights matching drawn heights, so I want this corrected at the same time.

The simplest alternative is to shrink the font until the row fits, but that makes a long annex cell unreadable and still has no lower bound. Another is to let callers break long cells into several rows, but they do not know the column widths or the space left. The compositor knows both, and `Parrafo` already shows the technique: lay the text out with `QTextLayout`, then place its lines one at a time.

I therefore split only a row that cannot fit whole on a page. The limit is the usable height minus the repeated heading, because a row that fits an empty page may still overflow once the heading is above it. Every row below that limit still goes through `DibujaFila`, with the same vertical centring and the same closed box. Apart from headings that need more room in bold, ordinary tables therefore keep their row heights and page breaks.

The usable height has to agree with the existing comparison. A row fits from the top when `top + h <= bottom`, and `QRect::bottom()` is one less than top plus height. `AltoUtil` therefore returns `bottom() - top()`, which is 2999 in the example, and not `height()`.

For a split row I lay out each cell once and keep the range of lines that belongs to the current piece. The cells advance independently, since one column may hold a long text and its neighbour a single word. A piece takes as many lines per cell as fit above the bottom and is as tall as the tallest of them. In the example the limit is 2999 minus 80, or 2919, so the row is split. Starting at 500 there are 2735 units for text, which hold 68 lines, and the piece ends at 3244. The next page draws the heading to 340, then the other 32 lines, and closes the box at 1644.

A piece should not start with a sliver at the foot of a page. I ask for room for three lines and the margins before starting a row there, 144 units in the example, and otherwise move to the next page first. The rule that keeps a heading with its first row needs the same minimum: if that first row is going to be split, the heading only has to travel with those three lines and not with the whole row. Otherwise a heading not already at the top of a page would always jump to a new page before an oversized row.

The repeated heading itself can be a problem. If it took up most of the page, little would be left for the rows, and they would be cut into needlessly small pieces. I repeat it only when it is at most half the usable height; a taller one is drawn once. A heading taller than the whole page is split like any other row. This changes the output for such headings, but repeating them today makes the overflow worse.

Termination needs care because the loop runs until no cell has lines left. Each piece takes at least one line from every unfinished cell, even when the space calculation says that it does not fit. On a normal page that never matters, because the starting check and the half-page rule leave enough room. On an absurdly small device it guarantees that the loop ends.

The look of the cut matters to someone reading on paper. A piece always has its side borders, but it gets the top border only when it is the first piece and the bottom border only when it is the last. Its text is aligned to the top, because centring a few remaining lines against a longer neighbour would break the reading order. The cell background, the bold weight and the horizontal alignment are kept in every piece. The colour and font choices move into small helpers so that whole and split rows cannot drift apart.

Line breaking already exists in two copies, in `Parrafo` and in `Alto`, and split cells would need a third. I move it into `Dispone`, which returns a heap-allocated `QTextLayout` because that class cannot be copied or moved. Both existing copies use left alignment and the same wrap mode, so their line breaks stay as they are. `Alto` keeps its special case for empty text and its extra unit.

Page counting must not depend on whether anything is painted. The program expects `PaginasMemoria` to agree with the count that `EscribeMemoriaPdf` leaves in `paginas`, so the pieces are measured and `y_` advances even when `p_` is null; only the painting is skipped. A useful test adds an annex whose table has a cell of several hundred numbered lines, then checks that the two counts agree, that the document has grown by more than one page, and that the last numbered line can be found in the PDF text. A second test with only short rows should pin the present page count.

@@ -20,6 +20,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -62,6 +64,14 @@
 };
 using FilaTabla = std::vector<Celda>;
 
+// Una celda de una fila que se parte entre páginas: su texto ya en líneas y las
+// que van en el trozo en curso, de `desde` a `hasta` (esta sin contar).
+struct CeldaPartida {
+    std::unique_ptr<QTextLayout> lineas;
+    int desde = 0;
+    int hasta = 0;
+};
+
 // Una entrada del índice: el título de un apartado y su página.
 struct EntradaIndice {
     QString titulo;
@@ -72,8 +82,8 @@
 // caben y pone en cada página su cabecera y su pie. Sin pintor solo mide: así
 // se sabe cuántas páginas salen, y dónde empieza cada apartado, antes de
 // dibujar la primera. Los párrafos largos siguen en la página siguiente línea
-// a línea; una fila de tabla, un dibujo con su pie y un título con lo que le
-// sigue no se parten.
+// a línea, y también una fila de tabla más alta que una página; las demás
+// filas, un dibujo con su pie y un título con lo que le sigue no se parten.
 class Compositor {
 public:
     // Con `soloPagina` (desde 1) dibuja solo esa página y no pasa de página en
@@ -94,6 +104,8 @@
     const std::vector<EntradaIndice>& Indice() const { return indice_; }
     const std::vector<EntradaIndice>& IndiceConocido() const { return indiceConocido_; }
     int Ancho() const { return contenido_.width(); }
+    // Lo más alto que cabe en una página vacía (la misma cuenta que Reserva).
+    int AltoUtil() const { return contenido_.bottom() - contenido_.top(); }
     int Mm(double mm) const { return static_cast<int>(mm * d_.logicalDpiX() / 25.4 + 0.5); }
 
     void NuevaPagina()
@@ -151,27 +163,13 @@
     void Parrafo(const QString& texto, const QFont& f = LetraTexto(), double sangria = 0)
     {
         const int x = contenido_.left() + Mm(sangria);
-        const int w = contenido_.right() - x;
-        QString t = texto;
-        t.replace('\n', QChar::LineSeparator);
-        QTextLayout disposicion(t, f, &d_);
-        QTextOption opcion;
-        opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        disposicion.setTextOption(opcion);
-        disposicion.beginLayout();
-        qreal alto = 0;
-        for (QTextLine l = disposicion.createLine(); l.isValid(); l = disposicion.createLine()) {
-            l.setLineWidth(w);
-            l.setPosition(QPointF(0, alto));
-            alto += l.height();
-        }
-        disposicion.endLayout();
+        const auto disposicion = Dispone(texto, f, contenido_.right() - x);
         if (p_) {
             p_->setFont(f);
             p_->setPen(Qt::black);
         }
-        for (int i = 0; i < disposicion.lineCount(); ++i) {
-            const QTextLine l = disposicion.lineAt(i);
+        for (int i = 0; i < disposicion->lineCount(); ++i) {
+            const QTextLine l = disposicion->lineAt(i);
             const int h = static_cast<int>(std::ceil(l.height()));
             Reserva(h);
             if (p_)
@@ -215,7 +213,9 @@
     }
 
     // Tabla a todo el ancho con las columnas en las proporciones dadas; la
-    // primera fila es la de encabezados si `encabezado`, y se repite al pasar de página.
+    // primera fila es la de encabezados si `encabezado`, y se repite al pasar de
+    // página salvo que ocupe más de media. Una fila que no cabe entera en una
+    // página se parte entre líneas y sigue en las siguientes.
     void Tabla(const std::vector<double>& proporciones, const std::vector<FilaTabla>& filas,
                const QFont& f, bool encabezado)
     {
@@ -226,17 +226,30 @@
         for (double x : proporciones)
             anchos.push_back(static_cast<int>(Ancho() * x / suma));
         const int margen = Mm(1);
+        const int altoEncabezado =
+            encabezado && !filas.empty() ? AltoFila(filas[0], anchos, f, margen, true) : 0;
+        // Un encabezado de más de media página no se repite: apenas dejaría
+        // sitio a las filas.
+        const FilaTabla* repetida =
+            altoEncabezado > 0 && altoEncabezado <= AltoUtil() / 2 ? &filas[0] : nullptr;
+        // Lo más alta que puede ser una fila para ir entera bajo el encabezado repetido.
+        const int entera = AltoUtil() - (repetida ? altoEncabezado : 0);
         for (std::size_t i = 0; i < filas.size(); ++i) {
-            int h = AltoFila(filas[i], anchos, f, margen);
-            // Los encabezados van con la primera fila.
-            if (encabezado && i == 0 && filas.size() > 1)
-                h += AltoFila(filas[1], anchos, f, margen);
-            if (y_ > contenido_.top() && y_ + h > contenido_.bottom()) {
-                NuevaPagina();
-                if (encabezado && i > 0)
-                    DibujaFila(filas[0], anchos, f, margen, true);
+            const bool cabeza = encabezado && i == 0;
+            int h = cabeza ? altoEncabezado : AltoFila(filas[i], anchos, f, margen, false);
+            if (h > (cabeza ? AltoUtil() : entera)) {
+                DibujaFilaPartida(filas[i], anchos, f, margen, cabeza, repetida);
+                continue;
             }
-            DibujaFila(filas[i], anchos, f, margen, encabezado && i == 0);
+            // Los encabezados van con la primera fila, o con sus primeras
+            // líneas si es de las que se parten.
+            if (cabeza && filas.size() > 1) {
+                const int primera = AltoFila(filas[1], anchos, f, margen, false);
+                h += primera > entera ? AltoTrozoMinimo(f, margen) : primera;
+            }
+            if (y_ > contenido_.top() && y_ + h > contenido_.bottom())
+                NuevaPaginaDeTabla(cabeza ? nullptr : repetida, anchos, f, margen);
+            DibujaFila(filas[i], anchos, f, margen, cabeza);
         }
     }
 
@@ -289,18 +302,31 @@
         const QFontMetricsF m(f, &d_);
         if (texto.isEmpty())
             return static_cast<int>(m.height());
+        const auto disposicion = Dispone(texto, f, ancho);
+        qreal alto = 0;
+        for (int i = 0; i < disposicion->lineCount(); ++i)
+            alto += disposicion->lineAt(i).height();
+        return static_cast<int>(std::ceil(alto)) + 1;
+    }
+
+    // El texto partido en líneas al ancho dado, con sus saltos de línea, cada
+    // línea colocada debajo de la anterior.
+    std::unique_ptr<QTextLayout> Dispone(const QString& texto, const QFont& f, int ancho,
+                                         Qt::Alignment alineacion = Qt::AlignLeft) const
+    {
         QString t = texto;
         t.replace('\n', QChar::LineSeparator);
-        QTextLayout disposicion(t, f, &d_);
-        disposicion.setTextOption(Partido(Qt::AlignLeft));
-        disposicion.beginLayout();
+        auto disposicion = std::make_unique<QTextLayout>(t, f, &d_);
+        disposicion->setTextOption(Partido(alineacion));
+        disposicion->beginLayout();
         qreal alto = 0;
-        for (QTextLine l = disposicion.createLine(); l.isValid(); l = disposicion.createLine()) {
+        for (QTextLine l = disposicion->createLine(); l.isValid(); l = disposicion->createLine()) {
             l.setLineWidth(ancho);
+            l.setPosition(QPointF(0, alto));
             alto += l.height();
         }
-        disposicion.endLayout();
-        return static_cast<int>(std::ceil(alto)) + 1;
+        disposicion->endLayout();
+        return disposicion;
     }
 
     static QTextOption Partido(Qt::Alignment alineacion)
@@ -310,36 +336,47 @@
         return o;
     }
 
-    int AltoFila(const FilaTabla& fila, const std::vector<int>& anchos, const QFont& f,
-                 int margen) const
+    // Letra, fondo y línea de las celdas: los mismos en una fila entera y en
+    // los trozos de una partida.
+    static QFont LetraCelda(const Celda& celda, const QFont& f, bool encabezado)
+    {
+        QFont fc = f;
+        fc.setBold(celda.negrita || encabezado);
+        return fc;
+    }
+
+    static QColor FondoCelda(const Celda& celda, bool encabezado)
+    {
+        if (celda.fondo.isValid())
+            return celda.fondo;
+        return encabezado ? QColor(225, 225, 225) : QColor(Qt::white);
+    }
+
+    QPen LineaTabla() const { return QPen(QColor(110, 110, 110), Mm(0.15)); }
+
+    int AltoFila(const FilaTabla& fila, const std::vector<int>& anchos, const QFont& f, int margen,
+                 bool encabezado) const
     {
         int h = 0;
-        for (std::size_t c = 0; c < fila.size() && c < anchos.size(); ++c) {
-            QFont fc = f;
-            fc.setBold(fila[c].negrita);
-            h = std::max(h, Alto(fila[c].texto, fc, anchos[c] - 2 * margen));
-        }
+        for (std::size_t c = 0; c < fila.size() && c < anchos.size(); ++c)
+            h = std::max(h, Alto(fila[c].texto, LetraCelda(fila[c], f, encabezado),
+                                 anchos[c] - 2 * margen));
         return h + 2 * margen;
     }
 
     void DibujaFila(const FilaTabla& fila, const std::vector<int>& anchos, const QFont& f,
                     int margen, bool encabezado)
     {
-        const int h = AltoFila(fila, anchos, f, margen);
+        const int h = AltoFila(fila, anchos, f, margen, encabezado);
         if (p_) {
             int x = contenido_.left();
             for (std::size_t c = 0; c < fila.size() && c < anchos.size(); ++c) {
                 const QRect caja(x, y_, anchos[c], h);
-                QColor fondo = fila[c].fondo;
-                if (!fondo.isValid() && encabezado)
-                    fondo = QColor(225, 225, 225);
-                p_->fillRect(caja, fondo.isValid() ? fondo : QColor(Qt::white));
-                p_->setPen(QPen(QColor(110, 110, 110), Mm(0.15)));
+                p_->fillRect(caja, FondoCelda(fila[c], encabezado));
+                p_->setPen(LineaTabla());
                 p_->setBrush(Qt::NoBrush);
                 p_->drawRect(caja);
-                QFont fc = f;
-                fc.setBold(fila[c].negrita || encabezado);
-                p_->setFont(fc);
+                p_->setFont(LetraCelda(fila[c], f, encabezado));
                 p_->setPen(Qt::black);
                 p_->drawText(QRectF(caja.adjusted(margen, margen, -margen, -margen)), fila[c].texto,
                              Partido(Qt::AlignVCenter | fila[c].alineacion));
@@ -347,6 +384,97 @@
             }
         }
         y_ += h;
+    }
+
+    // Página nueva en medio de una tabla, con su encabezado si se repite.
+    void NuevaPaginaDeTabla(const FilaTabla* repetida, const std::vector<int>& anchos,
+                            const QFont& f, int margen)
+    {
+        NuevaPagina();
+        if (repetida)
+            DibujaFila(*repetida, anchos, f, margen, true);
+    }
+
+    // Sitio que ha de quedar en la página para empezar en ella una fila
+    // partida: tres líneas y los márgenes.
+    int AltoTrozoMinimo(const QFont& f, int margen) const
+    {
+        return static_cast<int>(std::ceil(3 * QFontMetricsF(f, &d_).height())) + 2 * margen;
+    }
+
+    // Una fila más alta que una página: cada celda sigue línea a línea en las
+    // páginas siguientes, bajo el encabezado repetido.
+    void DibujaFilaPartida(const FilaTabla& fila, const std::vector<int>& anchos, const QFont& f,
+                           int margen, bool encabezado, const FilaTabla* repetida)
+    {
+        std::vector<CeldaPartida> celdas;
+        for (std::size_t c = 0; c < fila.size() && c < anchos.size(); ++c)
+            celdas.push_back({Dispone(fila[c].texto, LetraCelda(fila[c], f, encabezado),
+                                      anchos[c] - 2 * margen, fila[c].alineacion)});
+        if (y_ > contenido_.top() && y_ + AltoTrozoMinimo(f, margen) > contenido_.bottom())
+            NuevaPaginaDeTabla(repetida, anchos, f, margen);
+        bool primero = true;
+        bool queda = true;
+        while (queda) {
+            const int h = MideTrozo(celdas, margen);
+            queda = std::any_of(celdas.begin(), celdas.end(), [](const CeldaPartida& c) {
+                return c.hasta < c.lineas->lineCount();
+            });
+            if (p_)
+                DibujaTrozo(fila, celdas, anchos, h, margen, encabezado, primero, !queda);
+            y_ += h;
+            for (CeldaPartida& c : celdas)
+                c.desde = c.hasta;
+            primero = false;
+            if (queda)
+                NuevaPaginaDeTabla(repetida, anchos, f, margen);
+        }
+    }
+
+    // Pone en cada celda las líneas que caben en lo que queda de página (al
+    // menos una, para que la fila siempre avance) y devuelve el alto del trozo.
+    int MideTrozo(std::vector<CeldaPartida>& celdas, int margen) const
+    {
+        const int hueco = contenido_.bottom() - y_ - 2 * margen;
+        qreal mayor = 0;
+        for (CeldaPartida& c : celdas) {
+            qreal alto = 0;
+            for (; c.hasta < c.lineas->lineCount(); ++c.hasta) {
+                const qreal linea = c.lineas->lineAt(c.hasta).height();
+                if (c.hasta > c.desde && alto + linea > hueco)
+                    break;
+                alto += linea;
+            }
+            mayor = std::max(mayor, alto);
+        }
+        return static_cast<int>(std::ceil(mayor)) + 2 * margen;
+    }
+
+    // Un trozo de una fila partida, abierto por donde se corta: la línea de
+    // arriba solo en el primero y la de abajo solo en el último.
+    void DibujaTrozo(const FilaTabla& fila, const std::vector<CeldaPartida>& celdas,
+                     const std::vector<int>& anchos, int h, int margen, bool encabezado,
+                     bool primero, bool ultimo)
+    {
+        int x = contenido_.left();
+        for (std::size_t c = 0; c < celdas.size(); ++c) {
+            const QRectF caja(x, y_, anchos[c], h);
+            p_->fillRect(caja, FondoCelda(fila[c], encabezado));
+            p_->setPen(LineaTabla());
+            p_->drawLine(caja.topLeft(), caja.bottomLeft());
+            p_->drawLine(caja.topRight(), caja.bottomRight());
+            if (primero)
+                p_->drawLine(caja.topLeft(), caja.topRight());
+            if (ultimo)
+                p_->drawLine(caja.bottomLeft(), caja.bottomRight());
+            p_->setPen(Qt::black);
+            const CeldaPartida& celda = celdas[c];
+            for (int i = celda.desde; i < celda.hasta; ++i) {
+                const qreal arriba = celda.lineas->lineAt(celda.desde).y();
+                celda.lineas->lineAt(i).draw(p_, QPointF(x + margen, y_ + margen - arriba));
+            }
+            x += anchos[c];
+        }
     }
 
     void EmpiezaPagina()
